The inclinometer calibration can lose the news that a recording has ended. If the scan-ended notice arrives while the start command is still being carried out, it is ignored. The run then waits for a start that is already over and finally reports a time-out. A notice that arrives during a poll can likewise be overwritten by that poll's own result, even by a time-out failure. A recording whose end is reported at any moment after its start command goes out must count as ended, so that a good recording does not spoil the guided calibration.

The state of a recording lives in `m_captureState`, and two parties write it. The worker moves it on once per poll in `captureStep()`, and the scan-ended notice moves it to `Finishing` through `scanEnded()`. The header says that `scanEnded()` may be called from any thread, so the notice can fall between any two statements of a poll. `scanEnded()` changes the state by exchange, but `captureStep()` uses plain stores. That mismatch is the cause of the problem.

The most damaging case is the start. In `CaptureStart` the present code attaches the observer, sends the start command, and only afterwards stores `WaitStarting`. The comment there says the observer goes in first so that the end of a very short recording is not missed. However, `scanEnded()` leaves `CaptureStart` alone, so a notice that arrives before the start call has returned finds the observer in place and is still dropped.

Take an inclinometer capture with a count of 100 and a rate of 60, which `captureTimeoutPolls()` turns into 220 polls. Suppose the notice arrives inside `doInclinometerCapture()`. Today it meets `CaptureStart` and does nothing, and the state then becomes `WaitStarting`. The scanner is idle again, so `StateScanning` is never seen, and after 220 further polls the state is `Failed` with the text about waiting for the inclinometer capture. For a scan the default budget is 3600 polls, which is an hour at one poll a second. With `WaitStarting` stored before the command, the same notice sets `Finishing`, the first poll already returns `Finishing`, and the next polls complete the recording.

The second case is the time-out. `countDown` stores `Failed` as soon as the budget reaches 0. Suppose one poll is left, the poll has found `Running`, and the notice sets `Finishing` just before that store. Today `Failed` replaces `Finishing`, and a complete recording is reported as a time-out. If `Failed` is set only while the state is still the one the poll found, `Finishing` stays and no time-out message is written.

The third case is the step from `WaitStarting` to `Running`. The poll reads the scanner as scanning, the recording ends, the notice sets `Finishing`, and the store then puts `Running` back. Usually this costs one poll, because the next one finds the scanner idle. If the scanner disconnects right after the end, though, the idle state may never be seen, and the run counts down to a failure although the recording is complete.

All three cases follow from one rule: a poll may only leave the state it has found. I therefore load the state once per poll into `seen`, switch on it, and let a small local function exchange `seen` for the next state. If the exchange fails, the only other writer during a waiting state is the notice, so the state is `Finishing` and is the right one to keep. The function also tells `countDown` whether the failure took effect, so that the message is set only together with `Failed`.

The step out of `CaptureStart` can remain a plain store, because `scanEnded()` does not touch that state. What matters there is the order. `m_finishPolls` and `WaitStarting` are set first, then the observer is attached, and then the command goes out. A scanner that is not idle is still not sent a start command, and the state still goes to `WaitStarting`, as today. I leave that behaviour alone because it is a separate question.

I considered two alternatives. The scan interface has `getScansEnded()`, which counts ended scans and could reveal a recording that fits between two polls. To use it, the count from before the start would have to be kept between calls, which needs another member in the class, and the overwriting stores would still be wrong. Holding `m_mutex` around each poll would also order the two writers, but `setMessage()` takes that mutex itself, and the lock would be held while a scanner command runs. The state is already atomic, so exchanges are enough.

For callers, the visible differences are that the first call of `captureStep()` can return `Finishing`, and that a poll which uses up the budget can return `Finishing` instead of `Failed`. The caller already repeats the call until `Done` or `Failed`, so it needs no change. The time-out texts and the number of polls stay the same. The comments about the notice and the time-out have to state the new rule.

A test should use a scan interface whose `doInclinometerCapture()` calls `scanEnded()` on the run before it returns. The first `captureStep(false, InclinometerCapture)` should then answer `Finishing`, and with no current scan the next one should answer `Done`. A second test can call `scanEnded()` from inside the start of a scan, to cover `doScanStart()` too. An ordinary time-out without any notice should still give `Failed` with its text. The overwrites inside a poll depend on thread timing, so I would argue them from the exchange rather than from a test that hopes to hit the moment.

@@ -4,9 +4,10 @@
  * sending of its result. run() starts the worker and keeps the caller in an event loop or a timed
  * wait until it is done. doStep() advances m_step, and during a recording captureStep() polls the
  * scanner's state and keeps its progress in m_captureState, which the observer of the scan-ended
- * notice can also move on. The recordings are found again by name, so the names tie the recording
- * steps to the evaluation. The worker loop ends in step 9, which removes the observer and sets the
- * scan mode.
+ * notice can also move on; both leave a waiting state only by exchange, so that neither overwrites
+ * the other's move. The recordings are found again by name, so the names tie the recording steps to
+ * the evaluation. The worker loop ends in step 9, which removes the observer and sets the scan
+ * mode.
  */
 #include "InclinationRunCompensationV6.h"
 
@@ -155,7 +156,8 @@
 
 // A recording can end before a poll has seen it running, so both waiting states lead to Finishing.
 // The exchanges leave CaptureStart, Done and Failed alone, so a late notice cannot reopen a
-// capture that is over.
+// capture that is over. captureStep() leaves CaptureStart before it sends the start command, so a
+// notice that still finds CaptureStart cannot belong to the recording about to start.
 void InclinationRunCompensationV6::scanEnded()
 {
     int waiting = WaitStarting;
@@ -492,7 +494,8 @@
 
 // One poll of a recording, returning the state reached: CaptureStart, WaitStarting, Running,
 // Finishing, Done, or Failed after a time-out. The caller repeats it with the same kind until Done
-// or Failed; with reset it only goes back to the start.
+// or Failed; with reset it only goes back to the start. A scan-ended notice that arrives during the
+// poll takes precedence over the poll's own move, so even the first call can return Finishing.
 int InclinationRunCompensationV6::captureStep(bool reset, int kind)
 {
     if (reset) {
@@ -500,32 +503,40 @@
         return CaptureStart;
     }
     const int status = m_app.getOperationState();
+    const int seen = m_captureState.load();
+    // Moves on from the state that this poll has found. The exchange fails when scanEnded() has set
+    // Finishing in the meantime, and Finishing then stays: a plain store would take back an end
+    // that is not reported a second time. The answer tells whether the move was made.
+    auto advance = [&](int next) {
+        int expected = seen;
+        return m_captureState.compare_exchange_strong(expected, next);
+    };
     auto countDown = [&](const char16_t *text) {
         // One budget serves both the start and the recording, as it is not refilled in between: of
         // 220 polls, 20 spent on waiting for the start leave 200. The poll that brings it to 0
-        // sets Failed.
-        if (m_timeoutPolls > 0 && --m_timeoutPolls == 0) {
-            m_captureState = Failed;
+        // sets Failed, unless the end of the recording has been reported during that same poll.
+        if (m_timeoutPolls > 0 && --m_timeoutPolls == 0 && advance(Failed))
             setMessage(String(text) + decimal(status));
-        }
     };
-    switch (m_captureState.load()) {
+    switch (seen) {
     case CaptureStart:
+        // scanEnded() ignores CaptureStart, so the state has to be a waiting one before the start
+        // command goes out. A plain store will do here for the same reason.
+        m_finishPolls = FinishPolls;
+        m_captureState = WaitStarting;
         if (status == ScanAppInterf::StateIdle) {
-            // The observer goes in before the start command, so that the end of a very short
-            // recording is not missed.
+            // The observer goes in before the start command as well, so that the end of a very
+            // short recording is not missed, even when it comes before the command has returned.
             attachCaptureObserver();
             if (kind == InclinometerCapture)
                 m_app.doInclinometerCapture();
             else
                 m_app.doScanStart();
         }
-        m_finishPolls = FinishPolls;
-        m_captureState = WaitStarting;
         break;
     case WaitStarting:
         if (status == ScanAppInterf::StateScanning)
-            m_captureState = Running;
+            advance(Running);
         else
             countDown(kind == InclinometerCapture ? u"Timeout when waiting for inclinometer capture, Scannerstatus-code: "
                                                   : u"Timeout when waiting for the scan, Scannerstatus-code: ");
@@ -533,7 +544,7 @@
     case Running:
         // Polling finds the end as well, so the capture does not depend on the scan-ended notice.
         if (status == ScanAppInterf::StateIdle)
-            m_captureState = Finishing;
+            advance(Finishing);
         else
             countDown(kind == InclinometerCapture ? u"Timeout when performing inclinometer capture, Scannerstatus-code: "
                                                   : u"Timeout when performing the scan, Scannerstatus-code: ");
